Quitting only looks at whether the list is modified. With an unmodified list the program ends without a word even while play times are being counted, a drive scan is running or clips are being converted to WAV, so one stray click can throw a long job away. Ask first when any of these runs: say which job it is and what quitting means for it, and let Enter keep the program open. The existing question about a modified list should stay as it is and follow that one when both apply.

ConfirmQuit decides whether the program may end, and today it looks at one thing only. If list_.Modified() is false it returns true at once, and otherwise it asks "QUIT KORVO PRL?" with Yes as the default answer. The jobs that can take a long time play no part in that decision, although Busy in the same class already knows about all three of them: the counter, the auto list scan and the converter.

The clearest case is a conversion. It writes WAV files and has no reason to change the rows, so a list that was just saved probably stays unmodified while an hour of music is being converted. Closing the window then reaches the early return, and the conversion is lost without a question. A drive scan started on a fresh list is in the same position until its clips arrive.

When the list is modified, the present question does appear, but it says nothing about the job. Its default is Yes, so a quick Enter ends the program. Somebody who reads only "QUIT KORVO PRL?" has no hint that a count is half done.

The scan has a further twist. The job behind it waits for a running scan when it is destroyed, because the library must not be unloaded under it. Quitting in the middle of a scan therefore does not end the program promptly; it probably leaves it hanging until the disks have been walked. The user should know that before answering, so the text for the scan has to say it.

I want a separate question for the jobs, asked before the one about the list. The obvious shortcut is to test Busy and show one fixed sentence, but the three jobs lose different things, and a sentence that covers all of them would tell the user very little. So a small helper, QuitWarnings, builds one line for each running job, and an empty result means there is nothing to ask about.

For the count, the line includes list.UnmeasuredCount(). Durations are written into the rows as they are measured, so the rows still without one are a fair figure for what is left. A clip that could not be measured is probably included in it as well, which is why the text says "Clips without a time yet" and does not promise a number still to be counted.

I considered folding both concerns into one box, and decided against it. The modified-list question has a fixed text, icon and default that callers and tests may rely on, and keeping it separate leaves all of that alone. The order also matters: the event loop probably keeps running while the job question is open, so a scan can finish and fill the list in the meantime. Reading Modified after the first answer catches that, whereas reading it beforehand would let those new rows go unasked.

The job question gets Warning as its icon and No as its default. Enter should not be the key that throws away a long job. The modified-list question keeps Yes. Since both are yes-or-no boxes under kTitle, a helper called AskYesNo holds the shared call and the comparison with Answer::Yes, and kQuitQuestion holds the wording that both of them end with.

I also considered cancelling the conversion once quitting is confirmed. That would add a side effect to a function that only answers a question, and the window may still have its own steps to take after it. ConfirmQuit therefore stays a pure question. The loudness measuring that can follow a count is not asked about either: the counter's Running covers the play times, and a stored measurement can be taken again later.

Take an unmodified list while a conversion runs. Under the present lines ConfirmQuit shows no dialog and returns true. Under the new lines it shows "The conversion to WAV is still running. The file being written stays incomplete, and any clips after it are not converted.", then a blank line, then "QUIT KORVO PRL?". No returns false. Yes goes on to the Modified check, which returns true without a second box.

Now take a modified list during a count, with 12 rows still lacking a duration. Today there is one box with the bare question. Afterwards the first box ends its job line with "Clips without a time yet: 12.", and only a Yes there leads to the familiar box. If no job runs, QuitWarnings returns an empty list, so an unmodified list still quits silently and a modified one still gets exactly one box with the same arguments as now.

Tests should pin down four things: a running job with an unmodified list asks and respects No, the default answer of that box is No, a running job with a modified list asks twice in that order, and an idle creator behaves as before. Busy and QuitWarnings now both enumerate the same jobs, so I leave a comment at Busy saying that a new job needs a warning too. The comment at the top of the source also gains a sentence on quitting, because that rule now spans the list and the helpers.

@@ -3,7 +3,8 @@
  * them. Members are built in declaration order, so list_ and folders_ exist before files_,
  * counter_, autoList_ and converter_ take them by reference, and preview_ exists before converter_
  * takes it. The end signal of each long job is relayed as busyChanged, and Busy asks each helper's
- * Running again.
+ * Running again. Quitting is asked about twice at most: first for the long jobs it would cut
+ * short, then for a modified list.
  */
 #include "tools/prlcreator/Creator.h"
 
@@ -14,6 +15,36 @@
 #include "songs/ListShuffler.h"
 
 namespace creator {
+
+namespace {
+
+// Both quit questions end with these words.
+const QString kQuitQuestion = QStringLiteral("QUIT KORVO PRL?");
+
+// A yes-or-no box under the creator's title; Enter gives defaultAnswer. True for Yes.
+bool AskYesNo(Dialogs& dialogs, const QString& text, Dialogs::Icon icon, Dialogs::Answer defaultAnswer) {
+  return dialogs.Message(text, kTitle, icon, Dialogs::Buttons::YesNo, defaultAnswer) == Dialogs::Answer::Yes;
+}
+
+// What quitting now means for the long jobs, one line for each that runs; empty when none does.
+QStringList QuitWarnings(const CreatorList& list, const CreatorCounter& counter, const AutoListScan& scan,
+                         const WavConverter& converter) {
+  QStringList warnings;
+  // The durations go into the rows as they are measured, so the rows without one are what is left.
+  if (counter.Running())
+    warnings << QStringLiteral("The play times are still being counted. Clips without a time yet: %1.")
+                    .arg(list.UnmeasuredCount());
+  // The scan job waits for the scanner library when it is destroyed, which holds up the exit.
+  if (scan.Running())
+    warnings << QStringLiteral("The drive scan is still running. The program can end only after the scan, "
+                               "and the clips found are not put into the list.");
+  if (converter.Running())
+    warnings << QStringLiteral("The conversion to WAV is still running. The file being written stays incomplete, "
+                               "and any clips after it are not converted.");
+  return warnings;
+}
+
+}  // namespace
 
 Creator::Creator(DecoderEngine& engine, Dialogs& dialogs, SettingsStore& settings, QString scannerLibrary,
                  QObject* parent)
@@ -56,6 +87,7 @@
   return true;
 }
 
+// A job added here needs its line in QuitWarnings too.
 bool Creator::Busy() const { return counter_.Running() || autoList_.Running() || converter_.Running(); }
 
 void Creator::Shuffle() {
@@ -98,10 +130,16 @@
 }
 
 bool Creator::ConfirmQuit() {
-  // An unmodified list quits without asking.
+  const QStringList warnings = QuitWarnings(list_, counter_, autoList_, converter_);
+  if (!warnings.isEmpty()) {
+    const QString text = warnings.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + kQuitQuestion;
+    // Enter answers No here, so that a stray key does not throw a long job away.
+    if (!AskYesNo(dialogs_, text, Dialogs::Icon::Warning, Dialogs::Answer::No)) return false;
+  }
+  // Read only after the first question: a job may have changed the rows while it was open.
+  // With no job running, an unmodified list quits without asking.
   if (!list_.Modified()) return true;
-  return dialogs_.Message(QStringLiteral("QUIT KORVO PRL?"), kTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
-                          Dialogs::Answer::Yes) == Dialogs::Answer::Yes;
+  return AskYesNo(dialogs_, kQuitQuestion, Dialogs::Icon::Question, Dialogs::Answer::Yes);
 }
 
 }  // namespace creator
